When a network or a proxy refuses a post, the reason we log and show in the station status often says nothing useful. An HTML error page is quoted as its opening tag, and a JSON reply spread over several lines as a lone brace. A long accented line can also be cut in the middle of a character.

The reason should quote a page's title or main heading, or the message or error text of a JSON reply, and always cut between characters. Other replies should be quoted as today, and the kind of verdict must not change.

The reason text of a verdict is what a user has to go on when uploads stop, and its useful part is the quote taken from the server's reply. Today `Snippet` produces that quote with one rule for every body: take the first line, cut it at 120 bytes, then drop control bytes. That rule suits a plain text answer such as "Internal error", but it says little about the two other forms that servers and proxies send.

The first form is an HTML page. Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>". The first line is "<html>", so `HttpReason` gives "HTTP 502 « <html> »". Everything that explains the failure stands on the second line and is lost. With the new lines the same reply gives "HTTP 502 « 502 Bad Gateway »". The number appears twice, which is harmless, and I prefer that to trimming a title by guesswork.

The second form is JSON. Take status 400 with a pretty-printed object whose first line is "{" and whose second line is "\"message\": \"Station inconnue\"". Today the reason is "HTTP 400 « { »", and with the new lines it becomes "HTTP 400 « Station inconnue »". When the object is compact, today's quote does contain the message, but it is wrapped in braces and member names, and the 120 bytes may be spent before the message is reached.

The third weakness is the cut itself. `body.substr(0, 120)` counts bytes, so it can keep the first byte of a two-byte "é" and leave out the second. The reason is then no longer valid UTF-8. If 119 ASCII bytes are followed by "é", the present loop keeps 120 bytes and ends on half a character, while the new one keeps the 119 whole ones.

I split the job in two. The present function keeps its body and becomes `FirstLine`, which remains the rule for plain text. A new `Snippet` looks at the first byte that is neither a blank nor a line break. A "<" means a page, a "{" means a JSON object, and anything else goes straight to `FirstLine`. If the page or object yields no text, the body also goes to `FirstLine`, so `{"retry_after": 120}` is still quoted whole and a page without title or heading is still quoted by its first line. Keeping the name `Snippet` for the function that chooses means that `HttpReason` needs no new call.

One alternative is to strip all the tags from a page and quote what is left. I reject it because pages often carry style sheets and scripts before any sentence, and their content would fill the quote. The title is short and written to be read alone. Some minimal proxy pages have only an `h1`, so that is the second choice. Tag names are matched whatever their case, since `<TITLE>` is common in older pages, and tags nested in a heading become blanks.

For JSON, a full parser would be out of proportion for a quotation. The body is searched for a quoted member name that is followed by a colon and a string. A name that only occurs as a value is passed over because no colon follows it, and a name inside an escaped string does not match because its closing quote has a backslash before it. The search works at any depth, so an `error` object holding a `message` gives that message. If no `message` holds any text, `error` is tried.

JSON strings have escapes, and French text sent as "\u00e9" should read as "é". `JsonText` therefore decodes four-digit escapes to UTF-8, turns the line-break and tab escapes into blanks, and takes the byte after any other backslash as it stands. Half of a surrogate pair becomes "?", because encoding it alone would again produce invalid UTF-8. A malformed `\u` escape gives up on that member, which leads to the next choice or to the first line.

Titles and messages may span several lines, and a decoded escape may produce a control byte. `OneLine` turns each such run into one space and leaves none at either end. The result then passes through `FirstLine`, so the 120-byte limit is applied in one place whatever the form of the reply.

The cut moves back while the first byte left out is a continuation byte, by at most three positions. Three is enough for the longest UTF-8 character, and the bound matters for a body in some other encoding, which might otherwise be shortened to nothing. A body of 120 bytes or fewer is returned whole.

There is one trap in the 2xx branch. The Weather Underground check tests whether the quoted text starts with "success", and it uses the same string for the decision and for the reason. If the quote can now be a page title, a login page titled "success" on a public network would count as a receipt, and the post would be lost without a trace. The decision therefore has to read `FirstLine(r.body)`, exactly as it does today, and only the reason uses the richer `Snippet`. In this way a better quote never changes a verdict's kind.

The PWSweather branch looks for "ERROR" in the whole body and quotes from there. That text begins with "E", so `Snippet` treats it as plain text and quotes the first line as before, apart from the cleaner cut. I leave that branch alone, and also the function that reads `retry_after`, since its result is a wait and not a text.

The worker passes the verdict from `Interpret` on to `Record`, so the new text probably reaches both the log line and the status display without any other change. No signature changes. What a caller can notice is a different `reason` for pages, for JSON objects, and for long lines whose cut falls inside a character.

Tests should pin the 502 page and the 400 object above with their exact reasons, an upper-case `<TITLE>`, a page with only an `h1`, and a page with neither. For JSON they should cover an escaped "é", a `message` that is an array beside a string `error`, and an object with only `retry_after`. A line of 119 ASCII bytes followed by "é" pins the cut. The most important case is a 200 reply to Weather Underground whose page title is "success": it must stay `kFailed`, with that title in the reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw result of one upload try into a verdict, then folds successive verdicts into a
  * network's upload state and into the log lines, notification and wait the worker acts on.
- * Interpret maps transport failures and HTTP statuses, per network, to a Verdict.
+ * Interpret maps transport failures and HTTP statuses, per network, to a Verdict. The reason of a
+ * refusal quotes what the reply says: the title of a web page, the message of a JSON object, or
+ * else the first line of the body.
  * UploadHealth::Record then updates its counters and UploadStatus from that verdict and returns an
  * UploadStep. A first time-out sets a flag that the next Interpret can be given, so that a 409 or
  * 429 on the retry counts as sent. Record keeps state across calls, so each try's verdict must
@@ -10,15 +12,29 @@
 #include "gadget/upload/upload_outcome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "gadget/engine/activity_log.h"
 
 namespace tv {
 namespace {
 
-// The first line of a reply's body, without control characters, at most 120
-// bytes: what a log line quotes of it.
-std::string Snippet(std::string_view body) {
+// The most bytes of a reply that a log line quotes.
+constexpr std::size_t kQuoteBytes = 120;
+
+// The start of `text` that fits in kQuoteBytes, without cutting a UTF-8 character in two.
+std::string_view Cut(std::string_view text) {
+  if (text.size() <= kQuoteBytes) return text;
+  std::size_t end = kQuoteBytes;
+  // A byte 10xxxxxx continues a character, which has at most three of them: the cut moves back by
+  // three bytes at most, even in a text that is not UTF-8.
+  while (kQuoteBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first line of `body`, without control characters, at most kQuoteBytes long.
+std::string FirstLine(std::string_view body) {
   // Leading blanks and line breaks are skipped first, so a body starting with an empty line still
   // quotes its first text line: "\r\n  ERROR: bad key\r\nmore" gives "ERROR: bad key".
   std::size_t start = 0;
@@ -29,9 +45,9 @@
   body = body.substr(start);
   body = body.substr(0, body.find_first_of("\r\n"));
   std::string out;
-  // The 120-byte cut comes before control bytes are dropped, so the result can be shorter than
-  // 120; bytes of 0x80 and above pass.
-  for (const char c : body.substr(0, 120)) {
+  // The cut comes before control bytes are dropped, so the result can be shorter than
+  // kQuoteBytes; bytes of 0x80 and above pass.
+  for (const char c : Cut(body)) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -40,6 +56,55 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` on one line: each run of blanks, line breaks and other control bytes becomes one space,
+// with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where `word`, given in lower case, first stands in `text`, whatever the case of the text.
+std::size_t FindNoCase(std::string_view text, std::string_view word) {
+  const auto at = std::search(
+      text.begin(), text.end(), word.begin(), word.end(),
+      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// The text of the first `name` element of a web page; "" when there is none or it is not closed.
+std::string ElementText(std::string_view page, const std::string& name) {
+  const std::size_t open = FindNoCase(page, "<" + name);
+  if (open == std::string_view::npos) return {};
+  page = page.substr(open);
+  const std::size_t close = FindNoCase(page, "</" + name);
+  if (close == std::string_view::npos) return {};
+  // Each tag, the opening one included, counts as a blank: "<h1>Erreur<br>503" gives "Erreur 503".
+  std::string text;
+  bool in_tag = false;
+  for (const char c : page.substr(0, close)) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>' && in_tag) {
+      in_tag = false;
+      text += ' ';
+    } else if (!in_tag) {
+      text += c;
+    }
+  }
+  return OneLine(text);
 }
 
 // The whole seconds of `"retry_after": N` in a JSON reply.
@@ -67,14 +132,91 @@
   return std::chrono::seconds{seconds};
 }
 
+// What follows the opening quote of the first string member `name` of a JSON reply, at any depth;
+// "" when there is none. The same word as a value, with no colon after it, is passed over.
+std::string_view StringMember(std::string_view body, const std::string& name) {
+  const std::string key = "\"" + name + "\"";
+  std::size_t at = body.find(key);
+  while (at != std::string_view::npos) {
+    body = body.substr(at + key.size());
+    const std::size_t colon = body.find_first_not_of(" \t\r\n");
+    if (colon != std::string_view::npos && body[colon] == ':') {
+      const std::size_t value = body.find_first_not_of(" \t\r\n", colon + 1);
+      if (value != std::string_view::npos && body[value] == '"') return body.substr(value + 1);
+    }
+    at = body.find(key);
+  }
+  return {};
+}
+
+// Appends the character of a `\uXXXX` escape in UTF-8; half of a surrogate pair gives "?".
+void AppendCharacter(std::string& out, unsigned code) {
+  if (code >= 0xD800 && code < 0xE000) code = '?';
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of the string member `name` of a JSON reply, its escapes decoded; "" when there is none
+// or a `\u` escape is malformed.
+std::string JsonText(std::string_view body, const std::string& name) {
+  const std::string_view text = StringMember(body, name);
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    if (text[i] == 'u') {
+      const std::string_view digits = text.substr(i + 1, 4);
+      const char* const last = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+      if (digits.size() != 4 || error != std::errc{} || end != last) return {};
+      AppendCharacter(out, code);
+      i += 4;
+    } else if (std::string_view("bfnrt").find(text[i]) != std::string_view::npos) {
+      out += ' ';
+    } else {
+      out += text[i];
+    }
+  }
+  return OneLine(out);
+}
+
 Verdict Failed(std::string reason) {
   return Verdict{Verdict::Kind::kFailed, std::move(reason), {}};
 }
 
+// What a log line quotes of a reply's body: the title or main heading of a web page, the message
+// or error text of a JSON object, and the first line of anything else or when these are missing.
+std::string Snippet(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string told;
+  if (body[start] == '<') {
+    told = ElementText(body, "title");
+    if (told.empty()) told = ElementText(body, "h1");
+  } else if (body[start] == '{') {
+    told = JsonText(body, "message");
+    if (told.empty()) told = JsonText(body, "error");
+  }
+  return FirstLine(told.empty() ? body : std::string_view(told));
+}
+
 std::string HttpReason(int status, std::string_view body) {
   const std::string quoted = Snippet(body);
-  // Status 500 with the body "Internal error" gives "HTTP 500 « Internal error »"; an empty or
-  // blank body gives just "HTTP 500".
+  // Status 500 with the body "Internal error", or with a page of that title, gives
+  // "HTTP 500 « Internal error »"; an empty or blank body gives just "HTTP 500".
   return "HTTP " + std::to_string(status) + (quoted.empty() ? "" : " « " + quoted + " »");
 }
 
@@ -103,11 +245,11 @@
   const Verdict sent{Verdict::Kind::kSent, "", {}};
   // A 2xx counts as sent only after the network's body conventions are checked.
   if (r.status >= 200 && r.status < 300) {
-    const std::string quoted = Snippet(r.body);
     // Weather Underground says "success"; PWSweather answers 200 even when
     // it refuses the post, the body then saying "ERROR: …".
-    if (network == Network::kWunderground && !StartsWith(quoted, "success")) {
-      return Failed("réponse inattendue « " + quoted + " »");
+    // The word must start the first line itself: a login page titled "success" is no receipt.
+    if (network == Network::kWunderground && !StartsWith(FirstLine(r.body), "success")) {
+      return Failed("réponse inattendue « " + Snippet(r.body) + " »");
     }
     // The whole body is searched, not only its first line, and the quote starts at the first
     // "ERROR".
@@ -133,7 +275,7 @@
                    RetryAfterOf(r.body)};
   }
   // Every other status, including 3xx, 404 and 5xx, is a plain failure that quotes the status and
-  // the body.
+  // what the body says.
   return Failed(HttpReason(r.status, r.body));
 }
 
